The tests of the source set-up panes hold the analog input pane to much more than the interface input pane. For the interface pane, nothing checks what the list shows when its inputs already serve different functions, what Apply writes, whether closing stops the timer, whether all eight registers can be read, or which unit an input of the other configuration gets. For both panes, a user's tick is checked against a few targets only. Please cover targets 1 to 6 for both panes, so that a source written to the wrong slot is caught.

Both input panes are driven by a SourceTarget, and the rest of the program relies on each pane writing exactly one place for that target. SourceTarget::SlotOf gives slot 0 for the two command targets, meaning the pane's own command configuration, and slots 3, 4, 1 and 2 of the drive settings for targets 3 to 6. Slot 0 therefore means two different lists, and the remaining slot numbers do not run in target order. A mix-up here would write a motor temperature source into another function's slot, for example.

The present tests pin this mapping well for ClearSource, which they run without a window. The opposite direction, a user's tick that fills the slot, deserves the same treatment. CCSAnalogInputDialog documents that the model's source follows the tick at once, and CCSInterfaceInputDialog documents that the chosen input becomes the source where the target says. A tick goes through the list's notification and the pane's handler, so the ClearSource test says nothing about it.

I want one routine that works for both panes, because they have the same InputList, GetSourceCode and Embed usage. It empties every slot, embeds the pane, ticks the third input and looks at both configurations and settings slots 0 to 4. It then unticks the input and expects kSourceNone at the target. A template on the pane type keeps the expectations identical, so the two panes cannot drift apart through two hand-copied tests.

Take target 6, the motor temperature, as an example. SlotOf(6) is 2, so after ticking item 2 in the interface pane, slot 2 of the settings must hold interface input 2 and no other slot may hold it. The source code must be 26, since interface items 0 to 3 give 24 plus the item. For the analog pane the same tick gives 22. After the untick the code is 0 and the item reads "1/0" again.

Checking that the source is nowhere else matters as much as checking that it arrived. A pane that wrote both the settings' slot 0 and the command configuration would pass a test that looked only at the expected place. For that reason the helper compares a boolean for each slot, in the way the ClearSource test already does.

Both panes also provide GetSourceCode with a reference parameter. I read the code through that form as well as through the returning one. The variable starts at -1, so a call that wrote nothing would be noticed even after the untick, where the expected code is 0.

The list contents need their own table for the interface pane. With eight inputs I can give one each to the velocity feedback, the two commands, the current limiter and the motor temperature, and still leave three free. The base class documents the rule in FillInputList: the target's own input is ticked, the other configuration's command stays selectable for a command target, and any other assigned input is unavailable.

For the current limiter target that gives "0/2" for the first three inputs, "1/1" for the fourth, "0/2" for the fifth and "1/0" for the last three, with source code 27. For the motor temperature the chosen item is 4, which crosses into the second run of codes and gives 8. The table therefore also checks that the code follows the assignment already in the model, without any tick. The analog table lacks the limiter and temperature targets, so I give it those two rows too; with none of its four inputs serving them, both rows read like the position feedback row.

I assign the sources again for each case of the interface table. Closing an analog pane reverts a transfer in the edited model, and I do not want the interface cases to depend on what closing a pane leaves behind. Setting them again costs a few calls and keeps each row independent.

For the live values, the pane documents its registers as 0x340000 to 0x340007. If input i holds i + 0.5, every register has its own text: 7.5 times 65536 is 0x78000, so the last input reads "00078000", and the first reads "00008000". A pane that always read the first register, or stopped after four, would fail at once. The same loop can confirm that looking at an input does not choose it, because the source code stays at 24 throughout.

The unit of a command input depends on the loop of the configuration that it serves, not on the configuration of the pane. I give the first configuration a torque loop on input 1 and the second a velocity loop on input 2, then open the pane once for each. In both panes input 1 must read "Amps" and input 2 the velocity label. A free input takes the chosen input's unit, so it reads "Amps" in the first pane and the velocity label in the second. I leave the scaled number in amps alone, because its formula is probably tied to the rated peak current and I would only be guessing at the result.

Apply is documented as writing the chosen input, or clearing the source when there is none, and then reloading the list. I test both halves by changing the slot behind the pane's back. With input 3 ticked and the slot emptied elsewhere, Apply must bring interface input 2, counted from zero, back into the slot. With nothing ticked and interface input 3 written elsewhere, Apply must empty it.

Closing should be judged by its effect as well as by the pane's own flag. After RemoveChildPane I check IsTimerRunning and the timer service, and then let 500 ms pass and expect no ReadParameterFromDrive call. The window is destroyed only after that, so that its handle is still valid when the timer service is asked about it.

A few small matters remain. The number of interface inputs depends on the server's IsAvailable answer for kEighthInput, and several tests now need it, so a helper that takes 4 or 8 reads better than a bare 0 or 1; the existing count test can use it with the same answers as before. SlotOf is documented as returning -1 outside its table, so -1 and 8 belong beside the table's own values, together with IsCommandTarget, on which the new helper relies. I leave target 7 out of the tick runs, because whether the list recognises an input that serves settings slot 0 still has to be checked.

@@ -2,7 +2,8 @@
 // the real drive models and transfer manager over the recording fake server:
 // the signal names, the source each target clears, the message and conflict
 // panes, the analog input pane's list, ticks, embedded pane and timer, and
-// the interface input pane's list, source codes, units and live values.
+// the interface input pane's list, source codes, units, live values, apply
+// and timer. The ticks of both input panes run through targets 1 to 6.
 
 #include <map>
 
@@ -175,6 +176,67 @@
     {
         return source != nullptr && source->GetKind() == kind && source->GetIndex() == index;
     }
+    // The configuration a pane for this target is given: the second one for its command, else the
+    // first.
+    static int ConfigurationOf(int target) { return target == SourceTarget::SecondConfigurationCommand ? 1 : 0; }
+    // The source a pane for this target writes: slot 0 of its command configuration for the two
+    // command targets, the drive settings' slot for the others. Targets 0 and 7 are not meant here.
+    const ControlSource* SourceOf(int target)
+    {
+        if (SourceTarget::IsCommandTarget(target))
+            return Configuration(ConfigurationOf(target)).GetSource(0);
+        return Settings().GetSource(SourceTarget::SlotOf(target));
+    }
+    // The target's slot holds the source and no other slot does. The places that must not have it
+    // are looked at too, since a pane that wrote two of them would pass a check of one.
+    void ExpectSourceOnlyAt(int target, int kind, int input)
+    {
+        const bool command = SourceTarget::IsCommandTarget(target);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(SameSource(Configuration(c).GetSource(0), kind, input), command && c == ConfigurationOf(target))
+                << "configuration " << c;
+        }
+        for (int slot = 0; slot <= 4; ++slot) {
+            EXPECT_EQ(SameSource(Settings().GetSource(slot), kind, input),
+                      !command && slot == SourceTarget::SlotOf(target))
+                << "slot " << slot;
+        }
+    }
+    // Ticks and unticks the third input in a new pane for the target. `code` is the source code
+    // that this input has in the pane.
+    template <class Pane>
+    void TickAndUntick(int target, int kind, int code)
+    {
+        // Every slot starts empty, so the input is free whatever the target before this one did.
+        for (int c = 0; c < 2; ++c)
+            Command(c, qvx_drive::kSourceNone, 0);
+        for (int slot = 0; slot <= 4; ++slot)
+            Settings().SetSource(slot, ControlSource(qvx_drive::kSourceNone, 0));
+        SourceHostView* host = Host();
+        ASSERT_NE(host, nullptr);
+        Pane* pane = host->Embed<Pane>(target, ConfigurationOf(target));
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(pane->GetSourceCode(), 0);
+
+        Tick(*pane, pane->InputList(), 2, 1);
+        ExpectSourceOnlyAt(target, kind, 2);
+        EXPECT_EQ(Items(pane->InputList())[2], "1/1");
+        EXPECT_EQ(pane->GetSourceCode(), code);
+        // Starts at -1, which is no code, so a call that wrote nothing would be seen.
+        int written = -1;
+        pane->GetSourceCode(written);
+        EXPECT_EQ(written, code);
+
+        Tick(*pane, pane->InputList(), 2, 0);
+        EXPECT_TRUE(SameSource(SourceOf(target), qvx_drive::kSourceNone, 0));
+        EXPECT_EQ(Items(pane->InputList())[2], "1/0");
+        written = -1;
+        pane->GetSourceCode(written);
+        EXPECT_EQ(written, 0);
+
+        host->RemoveChildPane(pane);
+        pane->DestroyWindow();
+    }
     std::vector<std::string> BoxTexts() const
     {
         std::vector<std::string> texts;
@@ -185,6 +247,9 @@
     // The input is zero-based and added to the first input's code: input 7 gives 0x340007, the
     // code in kEighthInput.
     void SetCommandedInput(int input, double value) { SetDouble(0x340000 + input, value); }
+    // The drive has 4 or 8 interface inputs. A pane asks while it is built, so this comes before
+    // its Embed.
+    void OfferInterfaceInputs(int count) { fake->SetResult("IsAvailable", kEighthInput, count == 8 ? 1 : 0); }
 
     SourceServices services;
 
@@ -271,6 +336,11 @@
     // target 7 gives slot 0 of the drive settings: the same number in a different list. Target 0
     // has no slot, hence -1.
     const std::vector<int> expectedSlots = {-1, 0, 0, 3, 4, 1, 2, 0};
+    // A target outside the table has no slot either, and only targets 1 and 2 are commands.
+    EXPECT_EQ(SourceTarget::SlotOf(-1), -1);
+    EXPECT_EQ(SourceTarget::SlotOf(8), -1);
+    for (int target = -1; target <= 8; ++target)
+        EXPECT_EQ(SourceTarget::IsCommandTarget(target), target == 1 || target == 2) << target;
     for (int target = 0; target <= 7; ++target) {
         EXPECT_EQ(SourceTarget::SlotOf(target), expectedSlots[static_cast<std::size_t>(target)]) << target;
         for (bool analog : {true, false}) {
@@ -323,6 +393,27 @@
     }
 }
 
+// The way back of the test above: the user's tick fills the target's slot through the pane's
+// window and leaves every other slot alone, and the untick empties it again.
+TEST_F(CommandSourcePanesTest, AnAnalogTickWritesTheTargetsSlotOnly)
+{
+    for (int target = SourceTarget::FirstConfigurationCommand; target <= SourceTarget::MotorTemperatureInput;
+         ++target) {
+        SCOPED_TRACE(target);
+        TickAndUntick<CCSAnalogInputDialog>(target, qvx_drive::kSourceAnalogInput, 22);
+    }
+}
+
+TEST_F(CommandSourcePanesTest, AnInterfaceTickWritesTheTargetsSlotOnly)
+{
+    OfferInterfaceInputs(4);
+    for (int target = SourceTarget::FirstConfigurationCommand; target <= SourceTarget::MotorTemperatureInput;
+         ++target) {
+        SCOPED_TRACE(target);
+        TickAndUntick<CCSInterfaceInputDialog>(target, qvx_drive::kSourceInterfaceInput, 26);
+    }
+}
+
 // ---- message and conflict panes ----
 
 TEST_F(CommandSourcePanesTest, MessageAndConflictPanesShowTheirTexts)
@@ -398,6 +489,8 @@
         // Another function's input is unavailable.
         {SourceTarget::PositionFeedback, {"0/2", "0/2", "0/2", "1/0"}, -1},
         {SourceTarget::VelocityFeedback, {"1/1", "0/2", "0/2", "1/0"}, 0},
+        {SourceTarget::CurrentLimiterInput, {"0/2", "0/2", "0/2", "1/0"}, -1},
+        {SourceTarget::MotorTemperatureInput, {"0/2", "0/2", "0/2", "1/0"}, -1},
         {SourceTarget::None, {"0/2", "0/2", "0/2", "1/0"}, -1},
     };
     SourceHostView* host = Host();
@@ -645,7 +738,7 @@
     ASSERT_NE(host, nullptr);
     // The pane asks for the eighth input while it is being built, so the answer is set before each
     // Embed and a new pane is made for the second count.
-    fake->SetResult("IsAvailable", kEighthInput, 0);
+    OfferInterfaceInputs(4);
     CCSInterfaceInputDialog* four = host->Embed<CCSInterfaceInputDialog>(SourceTarget::FirstConfigurationCommand, 0);
     ASSERT_NE(four, nullptr);
     EXPECT_EQ(four->InputList().GetCount(), 4);
@@ -653,7 +746,7 @@
     host->RemoveChildPane(four);
     four->DestroyWindow();
 
-    fake->SetResult("IsAvailable", kEighthInput, 1);
+    OfferInterfaceInputs(8);
     CCSInterfaceInputDialog* pane = host->Embed<CCSInterfaceInputDialog>(SourceTarget::FirstConfigurationCommand, 0);
     ASSERT_NE(pane, nullptr);
     ASSERT_EQ(pane->InputList().GetCount(), 8);
@@ -683,6 +776,50 @@
     for (const auto& [item, code] : codes) {
         Tick(*pane, pane->InputList(), item, 1);
         EXPECT_EQ(pane->GetSourceCode(), code) << item;
+    }
+}
+
+TEST_F(CommandSourcePanesTest, InterfaceListFollowsEachInputsUseByTarget)
+{
+    struct Case {
+        int target;
+        std::vector<std::string> items;  // item data / check state
+        int chosen;
+        int code;
+    };
+    // Inputs 1 to 5 serve the velocity feedback, the second configuration's command, the first's,
+    // the current limiter and the motor temperature; inputs 6 to 8 are free. The fifth input is
+    // item 4, the first of the second run of codes, hence 8 for the motor temperature.
+    const Case cases[] = {
+        // The other configuration's command stays selectable, not ticked.
+        {SourceTarget::FirstConfigurationCommand, {"0/2", "1/0", "1/1", "0/2", "0/2", "1/0", "1/0", "1/0"}, 2, 26},
+        {SourceTarget::SecondConfigurationCommand, {"0/2", "1/1", "1/0", "0/2", "0/2", "1/0", "1/0", "1/0"}, 1, 25},
+        // Another function's input is unavailable.
+        {SourceTarget::PositionFeedback, {"0/2", "0/2", "0/2", "0/2", "0/2", "1/0", "1/0", "1/0"}, -1, 0},
+        {SourceTarget::VelocityFeedback, {"1/1", "0/2", "0/2", "0/2", "0/2", "1/0", "1/0", "1/0"}, 0, 24},
+        {SourceTarget::CurrentLimiterInput, {"0/2", "0/2", "0/2", "1/1", "0/2", "1/0", "1/0", "1/0"}, 3, 27},
+        {SourceTarget::MotorTemperatureInput, {"0/2", "0/2", "0/2", "0/2", "1/1", "1/0", "1/0", "1/0"}, 4, 8},
+    };
+    OfferInterfaceInputs(8);
+    SourceHostView* host = Host();
+    ASSERT_NE(host, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        // Set again for each case, so that none depends on what closing the pane before it left.
+        Settings().SetSource(qvx_drive::kSlotVelocityFeedback, ControlSource(qvx_drive::kSourceInterfaceInput, 0));
+        Command(1, qvx_drive::kSourceInterfaceInput, 1);
+        Command(0, qvx_drive::kSourceInterfaceInput, 2);
+        Settings().SetSource(qvx_drive::kSlotCurrentLimitInput, ControlSource(qvx_drive::kSourceInterfaceInput, 3));
+        Settings().SetSource(qvx_drive::kSlotMotorTemperatureInput, ControlSource(qvx_drive::kSourceInterfaceInput, 4));
+
+        CCSInterfaceInputDialog* pane = host->Embed<CCSInterfaceInputDialog>(c.target, ConfigurationOf(c.target));
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(Items(pane->InputList()), c.items);
+        EXPECT_EQ(pane->GetChosenInput(), c.chosen);
+        EXPECT_EQ(pane->GetSourceCode(), c.code);
+        EXPECT_EQ(pane->InputList().GetText(7), " Interface Input 8 -- Unassigned");
+        host->RemoveChildPane(pane);
+        pane->DestroyWindow();
     }
 }
 
@@ -754,6 +891,69 @@
     EXPECT_EQ(pane->GetDlgItemText(IDC_CS_INTERFACE_UNITS), "Amps");
 }
 
+TEST_F(CommandSourcePanesTest, EachOfTheEightInterfaceInputsShowsItsOwnRegister)
+{
+    OfferInterfaceInputs(8);
+    Command(0, qvx_drive::kSourceInterfaceInput, 0);
+    // A different value in each register: 0.5, 1.5 and so on up to 7.5.
+    for (int input = 0; input < 8; ++input)
+        SetCommandedInput(input, input + 0.5);
+    SourceHostView* host = Host();
+    ASSERT_NE(host, nullptr);
+    CCSInterfaceInputDialog* pane = host->Embed<CCSInterfaceInputDialog>(SourceTarget::FirstConfigurationCommand, 0);
+    ASSERT_NE(pane, nullptr);
+    ASSERT_EQ(pane->InputList().GetCount(), 8);
+    // From the last to the first, so that every step changes the selection: the pane opens on
+    // input 0.
+    for (int input = 7; input >= 0; --input) {
+        SCOPED_TRACE(input);
+        Select(*pane, pane->InputList(), input);
+        EXPECT_EQ(pane->GetShownInput(), input);
+        // The whole part stands above the 16 fraction bits and the half is 8000: 7.5 is 00078000.
+        EXPECT_EQ(pane->GetDlgItemText(IDC_CS_INTERFACE_REGISTER), "000" + std::to_string(input) + "8000");
+        // Looking at an input does not choose it.
+        EXPECT_EQ(pane->GetSourceCode(), 24);
+    }
+    EXPECT_TRUE(SameSource(Configuration(0).GetSource(0), qvx_drive::kSourceInterfaceInput, 0));
+}
+
+// A command input is shown in the unit of the configuration it serves, also in the other
+// configuration's pane.
+TEST_F(CommandSourcePanesTest, InterfaceUnitsFollowTheLoopOfTheServedConfiguration)
+{
+    const std::string velocity = translation.GetVelocityUnitLabel();
+    // Otherwise the two inputs could not be told apart by their units.
+    ASSERT_NE(velocity, "Amps");
+    SourceHostView* host = Host();
+    ASSERT_NE(host, nullptr);
+    for (int configuration = 0; configuration < 2; ++configuration) {
+        SCOPED_TRACE(configuration);
+        Command(0, qvx_drive::kSourceInterfaceInput, 0, qvx_drive::kLoopTorque);
+        Command(1, qvx_drive::kSourceInterfaceInput, 1, qvx_drive::kLoopVelocity);
+        const int target =
+            configuration == 0 ? SourceTarget::FirstConfigurationCommand : SourceTarget::SecondConfigurationCommand;
+        CCSInterfaceInputDialog* pane = host->Embed<CCSInterfaceInputDialog>(target, configuration);
+        ASSERT_NE(pane, nullptr);
+        // Each configuration's input has the configuration's own number here.
+        ASSERT_EQ(pane->GetChosenInput(), configuration);
+
+        Select(*pane, pane->InputList(), 0);
+        EXPECT_EQ(pane->GetScalingKind(false), CCSInterfaceInputDialog::kAmps);
+        EXPECT_EQ(pane->GetDlgItemText(IDC_CS_INTERFACE_UNITS), "Amps");
+        Select(*pane, pane->InputList(), 1);
+        EXPECT_EQ(pane->GetScalingKind(false), CCSInterfaceInputDialog::kVelocity);
+        EXPECT_EQ(pane->GetDlgItemText(IDC_CS_INTERFACE_UNITS), velocity);
+        // The chosen input's unit does not move with the selection, and a free input borrows it.
+        EXPECT_EQ(pane->GetScalingKind(true),
+                  configuration == 0 ? CCSInterfaceInputDialog::kAmps : CCSInterfaceInputDialog::kVelocity);
+        Select(*pane, pane->InputList(), 2);
+        EXPECT_EQ(pane->GetDlgItemText(IDC_CS_INTERFACE_UNITS), configuration == 0 ? "Amps" : velocity);
+
+        host->RemoveChildPane(pane);
+        pane->DestroyWindow();
+    }
+}
+
 TEST_F(CommandSourcePanesTest, UntickingTheInterfaceInputClearsTheSlotAndItsUnit)
 {
     Settings().SetSource(qvx_drive::kSlotVelocityFeedback, ControlSource(qvx_drive::kSourceInterfaceInput, 1));
@@ -776,6 +976,53 @@
     EXPECT_EQ(pane->GetUnitText(), "");
     EXPECT_EQ(pane->GetDlgItemText(IDC_CS_INTERFACE_UNITS), "");
     EXPECT_EQ(pane->GetDlgItemText(IDC_CS_INTERFACE_SCALED), "");
+}
+
+TEST_F(CommandSourcePanesTest, ApplyingTheInterfacePaneWritesItsChoiceOrClearsTheSlot)
+{
+    const int slot = qvx_drive::kSlotVelocityFeedback;
+    Settings().SetSource(slot, ControlSource(qvx_drive::kSourceNone, 0));
+    SourceHostView* host = Host();
+    ASSERT_NE(host, nullptr);
+    CCSInterfaceInputDialog* pane = host->Embed<CCSInterfaceInputDialog>(SourceTarget::VelocityFeedback, 0);
+    ASSERT_NE(pane, nullptr);
+
+    // The slot is emptied behind the pane's back; its choice still stands and Apply writes it.
+    Tick(*pane, pane->InputList(), 2, 1);
+    Settings().SetSource(slot, ControlSource(qvx_drive::kSourceNone, 0));
+    EXPECT_TRUE(pane->Apply());
+    EXPECT_TRUE(SameSource(Settings().GetSource(slot), qvx_drive::kSourceInterfaceInput, 2));
+    EXPECT_EQ(Items(pane->InputList())[2], "1/1");
+
+    // Without a choice Apply clears the slot, also when something else has filled it meanwhile.
+    Tick(*pane, pane->InputList(), 2, 0);
+    Settings().SetSource(slot, ControlSource(qvx_drive::kSourceInterfaceInput, 3));
+    EXPECT_TRUE(pane->Apply());
+    EXPECT_TRUE(SameSource(Settings().GetSource(slot), qvx_drive::kSourceNone, 0));
+    EXPECT_EQ(Items(pane->InputList())[3], "1/0");
+}
+
+TEST_F(CommandSourcePanesTest, ClosingTheInterfacePaneStopsItsTimerAndLeavesTheHost)
+{
+    Settings().SetSource(qvx_drive::kSlotVelocityFeedback, ControlSource(qvx_drive::kSourceInterfaceInput, 1));
+    SourceHostView* host = Host();
+    ASSERT_NE(host, nullptr);
+    CCSInterfaceInputDialog* pane = host->Embed<CCSInterfaceInputDialog>(SourceTarget::VelocityFeedback, 0);
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(pane->IsTimerRunning());
+    // Unlike the analog pane this one embeds no second pane.
+    ASSERT_EQ(host->ChildPanes().size(), 1u);
+
+    // The window is destroyed only after the checks, so its handle is still valid for the timers.
+    host->RemoveChildPane(pane);
+    EXPECT_FALSE(pane->IsTimerRunning());
+    EXPECT_FALSE(timers->IsRunning(pane->m_hWnd, CCSInterfaceInputDialog::kTimerId));
+    EXPECT_TRUE(host->ChildPanes().empty());
+    // The time of one tick passes and the drive is not asked for the inputs any more.
+    fake->ClearCalls();
+    timers->Advance(500);
+    EXPECT_TRUE(fake->CallTexts({"ReadParameterFromDrive"}).empty());
+    pane->DestroyWindow();
 }
 
 TEST_F(CommandSourcePanesTest, AFailingInterfaceTimerReportsOnceAndKeepsRunning)
